ControlTest hardly exercises writing the core's controls. The only control whose state it writes successfully is AFR_FIND_GENERIC_SHAPES, so two numbers sharing one variable can go unnoticed when their load-time values agree. Every state control should be shown to keep its own value, and numbers outside the control ranges should be shown to be refused. A by-value write to another control should be shown to reset the tolerance factor. The blind, double-blind, volume-type and filleted-feature gates need checks, as does the survival of settings across opening and closing. No test here may leave a control changed.

The controls are process-wide variables that a host sets by number and the core reads through getters. The main risk is therefore wiring: a number that reaches the wrong variable, or two numbers that reach the same one. The tests should make that kind of mistake visible for every state control, and today they do so only in part.

The comment above LoadTimeValues admits the limit of its method. A number wired to the wrong variable shows up only where the values differ. If two controls both load as 1 and their numbers are crossed, reading each one through its getter and by number gives 1 everywhere, and the test passes. Load-time readings alone cannot separate such a pair.

Writing is what separates them, but StateAndValueFunctions successfully writes a state to just one control, AFR_FIND_GENERIC_SHAPES. It sets the control to 1, reads the getter, and sets it back to 0 without reading the getter again. No other control's state is written, so nothing shows that the remaining numbers store anywhere sensible.

I want a table that pairs each state control's number with its getter, and a test that first writes a different value to every control and only then reads them all. The value is 1000 plus the number, so AFR_BREAK_CHAIN gets 1000 and AFR_MAX_FEATURE_DEPTH gets 1401. If both numbers reached one variable, the later write would win and the BREAK_CHAIN getter would answer 1401 instead of 1000. If the two getters were crossed, each would answer the other's value.

Doing all the writes before any read matters. Setting one control, reading it and moving on would pass even with a shared variable, because each read would directly follow its own write. Comparing every control after every single write would also work, but one pass with distinct values finds the same faults with less code and clearer messages.

I considered extending the load-time table instead. That would need a settled load-time value for each additional control, and it would still miss pairs with equal values. The new table carries no expected load-time value, so it makes no claim about what the defaults ought to be.

Writing every control makes cleanup unavoidable. At present the test switches AFR_FIND_GENERIC_SHAPES off by hand, with a comment saying that it would otherwise stay on for later tests. That approach does not scale to the whole table, and an early exit from an ASSERT would skip it. The fixture is the better owner: it reads every control when it is constructed and writes the readings back in TearDown.

I put the restoring call first in TearDown, ahead of FRUnInitialize and CoreTest::TearDown, so the base fixture ends the session with ordinary settings rather than with values such as 1405 in an assert control. The readings are taken by a member's constructor, so the fixture needs no SetUp of its own. The state readings go through the numbers rather than the getters, so each of them goes back by the same route it came from. The comment on LoadTimeValues still has to warn about the other tests in the process, since this fixture answers only for its own.

The by-value checks have a quieter weakness. The present lines call afr_set_control_value with AFR_BREAK_CHAIN and 5.0 while the factor is already 0.01, then expect 0.01 and explain that the call leaves the tolerance alone. The interface says something different: any number other than 410 puts the factor back to 0.01. Starting from 0.01, a reset and a call that does nothing look the same.

The new lines start from 0.05. Setting AFR_BREAK_CHAIN by value must then take the factor to 0.01, where a call that did nothing would leave 0.05 and fail the check. The same holds for the unknown number 7. I keep the existing check from 0.01, add that the BREAK_CHAIN state is still 1 after the by-value write, and reword the comment so that it no longer describes the tolerance as untouched.

For unknown numbers, the present test tries only 7. The numbering runs in several ranges, so a mistake in a range bound would most likely appear next to one of them. The loop therefore takes the neighbours on both sides, for example 99 and 107 around the 100 to 106 range, and 414 after the last control, and it keeps 7. Each must answer 0 on reading and on writing, and the output must still be 42. A state write to AFR_VOL_TOLERANCE_FACTOR must also answer 0, and the existing by-value read that follows would catch a changed factor.

The gates turn controls into decisions, so they belong with these tests. BlindAllowed and DoubleBlindAllowed share the preference AFR_FEATURE_SUB_TYPE_PREFERENCE, and the two volume types share AFR_FEATURE_VOLUME_TYPE_PREFERENCE. For each gate I go through the four combinations of preference and own control and give the other gates' own controls the opposite value. With the preference at 1, the blind control at 0 and the double-blind control at 1, BlindAllowed must answer false, so a gate that reads its neighbour's control fails. Volume type 2 must pass even with both volume controls off, and FilletedFeatureOn must follow control 403.

The settings also have to outlast a session of the core, because the host sets them between runs. OpenAndCloseOnABody is the natural place: it can set the feature depth to 3 and the factor to 0.05 before afr_initialize, and check both after opening and again after afr_terminate. Neither value is the load-time one, so a reset to defaults at either step would be caught, and checking at both points tells which step did it.

What these tests should pin down is behaviour the interface already promises, so they need no change in the core. The helper table does have to grow when a state control is added, and its comment says so. The explicit include of AfrControls.h makes the dependency plain, now that the file relies on that header for the table and for the gates.

@@ -3,12 +3,14 @@
 
 #include "CoreTestSupport.h"
 #include "blends/extractor/AfrChamfilAttrib.h"
+#include "core/control/AfrControls.h"
 #include "core/control/AfrGlobals.h"
 #include "core/control/AfrSession.h"
 #include "fixtures/PartFixtures.h"
 #include "modeler/attributes/MDLAttribDef.h"
 #include "modeler/handles/MDLEntList.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,80 @@
 namespace fr::core_test {
 namespace {
 using namespace fr::fixtures;
+
+struct StateControl {
+  int (*getter)();
+  AFR_CONTROL_TYPE number;
+};
+
+// Every control with an integer state, beside its own getter. A new state control needs a row here
+// to be checked and to be put back after each test.
+const StateControl kStateControls[] = {
+    {afr_controls::getBreakChain, AFR_BREAK_CHAIN},
+    {afr_controls::getFTreeCreation, AFR_FTREE_CREATION},
+    {afr_controls::getChamfilAttribMigration, AFR_CHAMFIL_ATTRIB_MIGRATION},
+    {afr_controls::getAfrVolumeIntrusionTest, AFR_VOLUME_INTRUSION_TEST},
+    {afr_controls::getEstimateFeatures, AFR_ESTIMATE_FEATURES},
+    {afr_controls::getFindGenericShapes, AFR_FIND_GENERIC_SHAPES},
+    {afr_controls::getFeatureTypePreference, AFR_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getHoleFeatureTypePreference, AFR_HOLE_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getHolePocketFeatureType, AFR_HOLE_POCKET_FEATURE_TYPE},
+    {afr_controls::getHoleRoundFeatureType, AFR_HOLE_ROUND_FEATURE_TYPE},
+    {afr_controls::getSlotFeatureTypePreference, AFR_SLOT_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getSlotFeatureType, AFR_SLOT_FEATURE_TYPE},
+    {afr_controls::getCornerSlotFeatureType, AFR_CORNER_SLOT_FEATURE_TYPE},
+    {afr_controls::getFeatureSubTypePreference, AFR_FEATURE_SUB_TYPE_PREFERENCE},
+    {afr_controls::getBlindType, AFR_BLIND_TYPE},
+    {afr_controls::getDoubleBlindType, AFR_DOUBLE_BLIND_TYPE},
+    {afr_controls::getThroughType, AFR_THROUGH_TYPE},
+    {afr_controls::getMultipleOpeningBlindPocket, AFR_MULTIPLE_OPENING_BLIND_POCKET},
+    {afr_controls::getFeatureVolumeTypePreference, AFR_FEATURE_VOLUME_TYPE_PREFERENCE},
+    {afr_controls::getDepressionType, AFR_DEPRESSION_TYPE},
+    {afr_controls::getProtrusionType, AFR_PROTRUSION_TYPE},
+    {afr_controls::getNewVirtualFeatureTypePreference, AFR_NEW_VIRTUAL_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getGenericBlindHoleFeatureTypePreference,
+     AFR_GENERIC_BLIND_HOLE_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getVBHPConcaveFeatureTypePreference, AFR_VBHP_CONCAVE_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getThruSlotProtrusionFeatureTypePreference,
+     AFR_THRU_SLOT_PROTRUSION_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getVBHPOverhangFeatureTypePreference, AFR_VBHP_OVERHANG_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getGenThruFeatureTypePreference, AFR_GEN_THRU_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getVirtualThruHoleFeatureTypePreference,
+     AFR_VIRTUAL_THRU_HOLE_FEATURE_TYPE_PREFERENCE},
+    {afr_controls::getRecogniseBaseFeature, AFR_RECOGNISE_BASE_FEATURE},
+    {afr_controls::getMaxFeatureDepth, AFR_MAX_FEATURE_DEPTH},
+    {afr_controls::getThroughSlotWithNonPlanarTopCSF, AFR_THROUGH_SLOT_WITH_NON_PLANAR_TOP_CSF},
+    {afr_controls::getFilletedFeature, AFR_FILLETED_FEATURE},
+    {afr_controls::getSolidFaceNotFoundCheck, AFR_SOLID_FACE_NOT_FOUND_CHECK},
+    {afr_controls::getEnableAfrAssert, AFR_ENABLE_AFR_ASSERT},
+    {afr_controls::getEnableFilletedFeatureAfrAssert, AFR_ENABLE_FILLETED_FEATURE_AFR_ASSERT},
+    {afr_controls::getAllowCornerProtrusion, AFR_ALLOW_CORNER_PROTRUSION},
+    {afr_controls::getAllowRemoveRedundantTopology, AFR_ALLOW_REMOVE_REDUNDANT_TOPOLOGY},
+    {afr_controls::getLocalFeatureFaceCheck, AFR_LOCAL_FEATURE_FACE_CHECK},
+    {afr_controls::getClosedContourCheck, AFR_CLOSED_CONTOUR_CHECK},
+    {afr_controls::getMultiChainCsfCheck, AFR_MULTI_CHAIN_CSF_CHECK},
+    {afr_controls::getAdvanceRecognitionPhase, AFR_ALLOW_ADVANCE_RECOGNITION_PHASE},
+};
+
+// The controls as they stand at construction, the tolerance factor included.
+class ControlReadings {
+ public:
+  ControlReadings() {
+    for (const StateControl& c : kStateControls) {
+      (void)afr_get_control_state(c.number, states_[c.number]);
+    }
+  }
+  void PutBack() const {
+    for (const auto& [number, state] : states_) {
+      EXPECT_EQ(afr_set_control_state(number, state), 1) << number;
+    }
+    EXPECT_EQ(afr_set_control_value(AFR_VOL_TOLERANCE_FACTOR, factor_), 1);
+  }
+
+ private:
+  std::map<AFR_CONTROL_TYPE, int> states_;
+  double factor_ = afr_controls::getVolToleranceFactor();
+};
 
 // Attribute prefixes outlive a single test, so each test drops whatever prefix it left behind. The
 // drop comes before the base fixture ends the session, and its answer is ignored because
@@ -24,14 +100,19 @@
 class ControlTest : public CoreTest {
  protected:
   void TearDown() override {
+    // First, so that the session ends under the settings the test began with.
+    controls_.PutBack();
     (void)FRUnInitialize();
     CoreTest::TearDown();
   }
+
+ private:
+  ControlReadings controls_;
 };
 
 // Reads each control twice, through its own getter and by number, so that a number wired to the
-// wrong variable shows up where the values differ. The values hold only while the other tests in
-// the same process put back what they change, since the controls are global.
+// wrong variable shows up where the values differ. The controls are global: this fixture puts back
+// what its own tests change, and the values hold only while other tests in the process do so too.
 TEST_F(ControlTest, LoadTimeValues) {
   const struct {
     int (*getter)();
@@ -70,13 +151,20 @@
   // Both a control without an integer state and an unknown number answer 0 and leave the output as
   // it was, hence the 42 below.
   EXPECT_EQ(afr_get_control_state(AFR_VOL_TOLERANCE_FACTOR, state), 0);
-  EXPECT_EQ(afr_get_control_state(static_cast<AFR_CONTROL_TYPE>(7), state), 0);
   EXPECT_EQ(state, 42);
-  EXPECT_EQ(afr_set_control_state(static_cast<AFR_CONTROL_TYPE>(7), 1), 0);
+  // The numbers next to each range of controls, where a wrong bound would show.
+  for (int number : {-1, 6, 7, 99, 107, 149, 155, 199, 203, 299, 307, 399, 414}) {
+    const auto unknown = static_cast<AFR_CONTROL_TYPE>(number);
+    EXPECT_EQ(afr_get_control_state(unknown, state), 0) << number;
+    EXPECT_EQ(state, 42) << number;
+    EXPECT_EQ(afr_set_control_state(unknown, 1), 0) << number;
+  }
+  // Refused as well; the factor is read further down and must still be 0.01 there.
+  EXPECT_EQ(afr_set_control_state(AFR_VOL_TOLERANCE_FACTOR, 1), 0);
   EXPECT_EQ(afr_set_control_state(AFR_FIND_GENERIC_SHAPES, 1), 1);
   EXPECT_EQ(afr_controls::getFindGenericShapes(), 1);
-  // Switched off again because the control would otherwise stay on for later tests in the process.
   EXPECT_EQ(afr_set_control_state(AFR_FIND_GENERIC_SHAPES, 0), 1);
+  EXPECT_EQ(afr_controls::getFindGenericShapes(), 0);
 
   double value = 0.0;
   EXPECT_EQ(afr_get_control_value(AFR_VOL_TOLERANCE_FACTOR, value), 1);
@@ -85,16 +173,77 @@
   // The variable held 0.01 from the read before, so the output really is overwritten.
   EXPECT_EQ(afr_get_control_value(AFR_BREAK_CHAIN, value), 1);
   EXPECT_DOUBLE_EQ(value, 0.0);
-  // Answers 1 yet leaves the tolerance alone: the answer alone does not prove that a value was
-  // stored.
+  // Answers 1 yet stores 5.0 nowhere: the answer alone does not prove that a value was stored.
   EXPECT_EQ(afr_set_control_value(AFR_BREAK_CHAIN, 5.0), 1);
   EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.01);
+  EXPECT_EQ(afr_controls::getBreakChain(), 1);
+  // Such a call resets the factor to 0.01, which shows only when it starts from another value. An
+  // unknown number does the same.
+  for (AFR_CONTROL_TYPE other : {AFR_BREAK_CHAIN, static_cast<AFR_CONTROL_TYPE>(7)}) {
+    EXPECT_EQ(afr_set_control_value(AFR_VOL_TOLERANCE_FACTOR, 0.05), 1) << other;
+    EXPECT_EQ(afr_set_control_value(other, 5.0), 1) << other;
+    EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.01) << other;
+  }
   EXPECT_EQ(afr_set_control_value(AFR_VOL_TOLERANCE_FACTOR, 0.05), 1);
   EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.05);
   // Setting this control by value takes the tolerance from 0.05 back to 0.01, which also leaves
   // the load-time figure for the tests that follow.
   EXPECT_EQ(afr_set_control_value(AFR_VOLUME_INTRUSION_TEST, 1.0), 1);
   EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.01);
+}
+
+// Gives every state control a value of its own before reading any of them, so two numbers that
+// share a variable, or a getter that reads another control's, show up whatever the load-time values.
+TEST_F(ControlTest, EveryStateControlKeepsItsOwnValue) {
+  EXPECT_EQ(afr_set_control_value(AFR_VOL_TOLERANCE_FACTOR, 0.05), 1);
+  for (const StateControl& c : kStateControls) {
+    EXPECT_EQ(afr_set_control_state(c.number, 1000 + c.number), 1) << c.number;
+  }
+  for (const StateControl& c : kStateControls) {
+    EXPECT_EQ(c.getter(), 1000 + c.number) << c.number;
+    int state = -5;
+    EXPECT_EQ(afr_get_control_state(c.number, state), 1) << c.number;
+    EXPECT_EQ(state, 1000 + c.number) << c.number;
+  }
+  // The state functions never reach the one control that holds a double.
+  EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.05);
+}
+
+// A gate is shut only while its preference control is on and its own control is off.
+TEST_F(ControlTest, GatesFollowTheirControls) {
+  const struct {
+    bool (*gate)();
+    AFR_CONTROL_TYPE preference;
+    AFR_CONTROL_TYPE own;
+  } kGates[] = {
+      {fr::core::BlindAllowed, AFR_FEATURE_SUB_TYPE_PREFERENCE, AFR_BLIND_TYPE},
+      {fr::core::DoubleBlindAllowed, AFR_FEATURE_SUB_TYPE_PREFERENCE, AFR_DOUBLE_BLIND_TYPE},
+      {[] { return fr::core::VolumeTypeAllowed(0); }, AFR_FEATURE_VOLUME_TYPE_PREFERENCE,
+       AFR_DEPRESSION_TYPE},
+      {[] { return fr::core::VolumeTypeAllowed(1); }, AFR_FEATURE_VOLUME_TYPE_PREFERENCE,
+       AFR_PROTRUSION_TYPE},
+  };
+  for (const auto& g : kGates) {
+    for (int preference : {0, 1}) {
+      for (int own : {0, 1}) {
+        // The other gates' controls get the opposite value, so a gate that reads one of them fails.
+        for (const auto& other : kGates) (void)afr_set_control_state(other.own, 1 - own);
+        EXPECT_EQ(afr_set_control_state(g.own, own), 1);
+        EXPECT_EQ(afr_set_control_state(g.preference, preference), 1);
+        EXPECT_EQ(g.gate(), preference == 0 || own == 1) << g.own << ' ' << preference << own;
+      }
+    }
+  }
+  // A volume type that is neither depression nor protrusion passes with everything shut.
+  EXPECT_EQ(afr_set_control_state(AFR_FEATURE_VOLUME_TYPE_PREFERENCE, 1), 1);
+  EXPECT_EQ(afr_set_control_state(AFR_DEPRESSION_TYPE, 0), 1);
+  EXPECT_EQ(afr_set_control_state(AFR_PROTRUSION_TYPE, 0), 1);
+  EXPECT_TRUE(fr::core::VolumeTypeAllowed(2));
+
+  EXPECT_EQ(afr_set_control_state(AFR_FILLETED_FEATURE, 1), 1);
+  EXPECT_TRUE(fr::core::FilletedFeatureOn());
+  EXPECT_EQ(afr_set_control_state(AFR_FILLETED_FEATURE, 0), 1);
+  EXPECT_FALSE(fr::core::FilletedFeatureOn());
 }
 
 // A run record makes itself current when constructed and withdraws when destroyed. Feature ids
@@ -168,6 +317,9 @@
   // Taken as a baseline because the count need not be zero here; opening must add exactly one use
   // and closing must give it back.
   const int uses = afr_get_chamfil_attrib_uses();
+  // Neither is a load-time value, so a reset by opening or closing would show below.
+  ASSERT_EQ(afr_set_control_state(AFR_MAX_FEATURE_DEPTH, 3), 1);
+  ASSERT_EQ(afr_set_control_value(AFR_VOL_TOLERANCE_FACTOR, 0.05), 1);
   ASSERT_EQ(afr_initialize(body, "KORL-AFR"), 1);
   for (AfrAttribDef d : {AfrAttribDef::LNK_PARTLINK_ATTRIB, AfrAttribDef::AFR_INFORM_ATTRIB,
                          AfrAttribDef::FSC_ENDFACE_ATTRIB, AfrAttribDef::ATTRIB_IMPRINT,
@@ -176,7 +328,11 @@
     EXPECT_NE(afr_get_attrib_def(d), nullptr) << static_cast<int>(d);
   }
   EXPECT_EQ(afr_get_chamfil_attrib_uses(), uses + 1);
+  EXPECT_EQ(afr_controls::getMaxFeatureDepth(), 3);
+  EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.05);
   EXPECT_EQ(afr_terminate(body), 1);
+  EXPECT_EQ(afr_controls::getMaxFeatureDepth(), 3);
+  EXPECT_DOUBLE_EQ(afr_controls::getVolToleranceFactor(), 0.05);
   EXPECT_EQ(afr_get_attrib_def(AfrAttribDef::LNK_PARTLINK_ATTRIB), nullptr);
   EXPECT_EQ(afr_get_chamfil_attrib_uses(), uses);
   // These calls run with the core already closed. The block was given no end face or imprint
